Sizes close to the int limit break the window arithmetic. A window that declares INT_MAX as its maximum, meaning "no limit", gets a maximum track size that overflows once its frame and bars are added, and typically comes out negative. Setting a huge drawing size or rebuilding the frame around a huge client overflows the window size in the same way. Clamping an oversized window onto a work area whose far edge is negative can throw it far off screen. These results should stay within int range and remain sensible, and ordinary sizes must give what they give today.

The common thread here is int addition and subtraction on values that can be as large as an int allows. The file already takes this seriously for positions: its opening comment says that Gap works in 64 bits so that positions read from a file cannot overflow, and FitInWorkAreas limits the client size before it adds the frame. The sums that put a frame and inner bars around a size, and the subtraction inside ClampToWorkArea, do not have the same care.

The track sizes are the likeliest place to meet this. GetMaxTrackSize returns m_rcMax.right + m_nFrameW + m_nExtraW in plain int. INT_MAX is a natural way to say that a window has no maximum, and any positive frame pushes the sum out of range. With a limit of 2147483647, a frame of 8 and no extra width, the true sum is 2147483655. Signed overflow is undefined in C++, and on the usual machines the result wraps to -2147483641. A limit meant as "as large as you like" then becomes a negative maximum, which is the opposite of what was declared.

The result that makes sense for that input is INT_MAX itself, because the true sum lies above every value the out parameter can hold. So I want the addition done in long long and the total held to the nearest end of the int range. The same input then gives 2147483647. A limit of 800 with a frame of 8 still gives 808, because a total within range passes through untouched.

GetMinTrackSize adds the same three terms. A minimum close to INT_MAX is far less plausible than a maximum, but treating the two getters differently would leave a reader wondering why. One small helper that takes the limit, the frame and the extra can serve both, on both axes.

SetDrawingSize needs slightly more thought, because it produces two related results. It stores the client size in m_rcClient and returns the window size, and the two differ by exactly the frame. If I held each sum to INT_MAX separately, a huge w would give a client and a window of the same width, with no room for the frame between them. Anything that later subtracts the frame from the window would disagree with m_rcClient.

FitInWorkAreas already has the better rule: it limits the client to INT_MAX less the frame, so the window around it still fits in an int. I want SetDrawingSize to follow that rule. For w equal to INT_MAX, no extra width and a frame of 8, the client becomes 2147483639 and the window 2147483647. For the comment's own example, w 320 and h 200 still give a 320x248 client and a 328x298 window.

Since the rule then has two users, it belongs in one helper that FitInWorkAreas calls too. Its lower bound of 1 stays where it is, because only a size read from a file needs that. SetDrawingSize has no such bound today, and adding one would change what a small or negative drawing size gives. For a frame that is not negative, the helper returns the same value as the present std::min expression in FitInWorkAreas.

CalcFrameMetricsWith adds m_nFrameW and m_nFrameH onto the window rectangle, which starts as a copy of the client rectangle. Here the client size is an input that the window has recorded, so I would rather not cut it as a side effect of measuring the frame. Holding only the window's right and bottom to the int range is enough. The 400x300 example in the comment above those lines still comes to 408x350.

ClampToWorkArea is the subtler case, because half of it is already protected. The test (long long)*x + w > workArea.right is done in 64 bits, but the assignment that follows, *x = workArea.right - w, is not. When the far edge is zero or positive and w is positive, that subtraction always fits. It can fail when the far edge is negative, and the declaration's comment says plainly that a monitor left of or above the primary one may have such coordinates.

Take a monitor above the primary one with a taskbar along its bottom, so that its work area runs from -1080 to -40 vertically. For y 0 and h 2147483647 the test is true, and -40 - 2147483647 is -2147483687, just below INT_MIN. It typically wraps to 2147483609. The later check against the top edge sees a value well above -1080 and leaves it alone, so the window ends up two billion pixels down. With the subtraction in 64 bits the value is truly below the top edge, and the near-edge rule brings y to -1080, which is what the declaration promises for a window larger than the area.

This does not need saturation, only the right order. If the farthest allowed start is computed in long long, the smaller of that and the present position is taken, and then the larger of the result and the near edge, the final value is never below the near edge and never above the greater of the near edge and the old position. Both bounds are ints, so narrowing at the end is safe. The four if statements amount to the same min and max on each axis, so I would write the axis once and call it for x and for y. The existing example still holds: an area from 0 to 1920 turns 1800 with size 400 into 1520, and size 2500 goes through -580 to 0.

I considered limiting w and h at the callers instead. game/WindowInfo.cpp passes its width and height straight to ClampToWorkArea, so each such caller would have to know about the far-edge subtraction. Changing the interface to long long is no better, since the out parameters and cRect are ints that the rest of the program shares. Keeping the arithmetic inside these functions leaves every signature alone. GetMaxWidth and GetMaxHeight are inline in the header and add only the extras, so they are a separate matter.

One detail in the client helper concerns a negative frame. A dialog's menu height is measured from nonClientH, so a too-small measurement could probably make m_nFrameH negative. INT_MAX less a negative frame exceeds the int range, so the helper computes that bound in long long and holds its result to an int as well.

Tests should pin a maximum of INT_MAX with a nonzero frame giving INT_MAX from GetMaxTrackSize, and SetDrawingSize with INT_MAX giving a window and client that differ by exactly the frame. CalcFrameMetricsWith deserves a client of INT_MAX with a window that stops at INT_MAX. For ClampToWorkArea, the area from -1080 to -40 with a height of INT_MAX should give -1080, and a horizontal counterpart should do likewise. The existing ordinary cases guard against any change to normal sizes.

@@ -3,13 +3,38 @@
  * whole-window and drawing-area sizes, and places windows on the monitors' work areas.
  * SetSizeInfoWith records what a window declares, and CalcFrameMetricsWith rebuilds the frame and
  * drawing area from that record. SetDrawingSize and the track-size getters then add the frame and
- * the inner bars back onto a drawing size. The placement functions share Gap, which works in
- * 64-bit arithmetic so that positions read from a file cannot overflow.
+ * the inner bars back onto a drawing size. Those sums are made in 64-bit arithmetic and held to the
+ * int range, so that a limit of INT_MAX stays a limit. The work-area functions compare and clamp in
+ * 64 bits too, so that positions and sizes read from a file cannot overflow.
  */
 #include "common/WindowSize.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The value as an int, or the nearest end of the int range when it lies beyond it.
+int HoldToInt(long long value)
+{
+    return (int)std::max((long long)INT_MIN, std::min((long long)INT_MAX, value));
+}
+
+// The client length, cut where the window around it would pass INT_MAX. For example, a client of
+// INT_MAX in a frame of 8 becomes INT_MAX - 8, and the window is then INT_MAX long.
+int ClientInFrame(long long client, int frame)
+{
+    return HoldToInt(std::min(client, (long long)INT_MAX - frame));
+}
+
+// A declared drawing-area limit as a limit for the whole window. INT_MAX, which means no limit,
+// stays INT_MAX whatever the frame and the bars add.
+int TrackSpan(int limit, int frame, int extra)
+{
+    return HoldToInt((long long)limit + frame + extra);
+}
+
+}  // namespace
 
 // Every later sum starts from here with +=, so a second calculation does not add its bars and
 // frame onto the first one's.
@@ -104,9 +129,10 @@
     // For example, a 400x300 client with a thick frame of 4, a caption of 22 and a plain menu of
     // 20 gives a top of 46 and a bottom of 4, so the window is 408x350.
     m_nFrameW = m_nFrameLeft + m_nFrameRight;
-    m_rcWindow.right += m_nFrameW;
     m_nFrameH = m_nFrameTop + m_nFrameBottom;
-    m_rcWindow.bottom += m_nFrameH;
+    // The client is taken as recorded, so only the window is held to the int range.
+    m_rcWindow.right = HoldToInt((long long)m_rcWindow.right + m_nFrameW);
+    m_rcWindow.bottom = HoldToInt((long long)m_rcWindow.bottom + m_nFrameH);
     m_nExtraW = m_nOwnVScrollW;
     m_nExtraH = m_nToolBarH + m_nBottomBarsH;
     // m_rcWindow holds a size at the origin, not a screen position.
@@ -124,32 +150,48 @@
 {
     // For example, w 320 and h 200, with extras 0 and 48 and a frame of 8 by 50, give a 320x248
     // client and a 328x298 window.
-    m_rcClient.Set(0, 0, w + m_nExtraW, h + m_nExtraH);
-    *windowW = w + m_nExtraW + m_nFrameW;
-    *windowH = h + m_nExtraH + m_nFrameH;
+    // A client too large for its frame is cut before the frame is added, so that client and window
+    // always differ by exactly the frame.
+    const int clientW = ClientInFrame((long long)w + m_nExtraW, m_nFrameW);
+    const int clientH = ClientInFrame((long long)h + m_nExtraH, m_nFrameH);
+    m_rcClient.Set(0, 0, clientW, clientH);
+    *windowW = clientW + m_nFrameW;
+    *windowH = clientH + m_nFrameH;
 }
 
 void cWindowSize::GetMinTrackSize(int* w, int* h) const
 {
-    *w = m_rcMin.right + m_nFrameW + m_nExtraW;
-    *h = m_rcMin.bottom + m_nFrameH + m_nExtraH;
+    *w = TrackSpan(m_rcMin.right, m_nFrameW, m_nExtraW);
+    *h = TrackSpan(m_rcMin.bottom, m_nFrameH, m_nExtraH);
 }
 
 void cWindowSize::GetMaxTrackSize(int* w, int* h) const
 {
-    *w = m_rcMax.right + m_nFrameW + m_nExtraW;
-    *h = m_rcMax.bottom + m_nFrameH + m_nExtraH;
-}
-
-// The far edges are checked first and the near edges last, so the near edges win. With an area
-// from 0 to 1920, x 1800 and w 400 give x 1520, while w 2500 gives -580 and then 0.
+    *w = TrackSpan(m_rcMax.right, m_nFrameW, m_nExtraW);
+    *h = TrackSpan(m_rcMax.bottom, m_nFrameH, m_nExtraH);
+}
+
+namespace {
+
+// One axis of ClampToWorkArea: the start of the span [from, from + size) once it is kept in
+// [low, high). The far edge is checked first and the near edge last, so the near edge wins. With
+// an area from 0 to 1920, from 1800 and size 400 give 1520, while size 2500 gives -580 and then 0.
+int ClampSpan(int from, int size, int low, int high)
+{
+    // A place or a size read from a file may be any int, and a far edge may be negative. For
+    // example, a far edge of -40 less a size of INT_MAX lies below INT_MIN.
+    const long long farthest = (long long)high - size;
+    const long long start = std::min((long long)from, farthest);
+    // Never below low and never above the greater of low and from, so the result fits an int.
+    return (int)std::max((long long)low, start);
+}
+
+}  // namespace
+
 void ClampToWorkArea(int* x, int* y, int w, int h, const cRect& workArea)
 {
-    // A place read from a file may lie anywhere an int reaches.
-    if ((long long)*x + w > workArea.right) *x = workArea.right - w;
-    if ((long long)*y + h > workArea.bottom) *y = workArea.bottom - h;
-    if (*x < workArea.left) *x = workArea.left;
-    if (*y < workArea.top) *y = workArea.top;
+    *x = ClampSpan(*x, w, workArea.left, workArea.right);
+    *y = ClampSpan(*y, h, workArea.top, workArea.bottom);
 }
 
 namespace {
@@ -247,8 +289,8 @@
 {
     // A size read from a file may be any int; the window's monitor is the
     // one that holds most of it as it was left.
-    *clientW = std::max(1, std::min(*clientW, INT_MAX - frameW));
-    *clientH = std::max(1, std::min(*clientH, INT_MAX - frameH));
+    *clientW = std::max(1, ClientInFrame(*clientW, frameW));
+    *clientH = std::max(1, ClientInFrame(*clientH, frameH));
     // The area is chosen from the window's size as it was left, and then the size is fitted to
     // that area. For example, a 1920-wide area with frameW 16 cuts a 3000 client to 1904.
     const cRect area = WorkAreaAt(*x, *y, *clientW + frameW, *clientH + frameH, workAreas);
